The comparison of the fast quote-pick passes with the byte-exact one injects host failures only into reads. The closing of the list between the two readings and its second opening are never made to fail there, although an error at either must leave both passes in the same state. It is also not settled whether an injected failure happens once or persists.

Please have the comparison cover a failure of each host request the pick makes, both failing once and failing twice in a row. Also pin the expected outcome on a small known list.

The comparison tests run the same pick once with lines taken at once and once with `LineScan::none`, then require equal records from both. Host failures are injected through `failing_read`, which `ChangingFiles::read` compares with `read_requests.size() + 1` before it arms `fail_read`. No other operation is armed, so no value of `failing_read` can make the second opening or the closing fail.

That matters because the closing and the second opening are the seam between counting and drawing. A fast pass that leaves its counter, its channel or its position slightly different could hide there. An error at that point sends control through the failure handler and back, and both passes should come out of it with the same values.

There is a second weakness in how the read is chosen. The condition depends on `read_requests`, which belongs to the in-memory file system. If that list leaves out a read that was made to fail, the same condition holds again on the retry and the failure persists; if it includes the read, the failure happens once. The test does not say which of the two it wants, yet the outcomes differ: the failure trap runs a failed step again after the handler, and a second failure in that retry ends the run.

I therefore want the fake to keep its own record of requests. `ChangingFiles` notes each open, read and close by kind in `requests_made`, and the position in that list is the request number. A failed request is noted before it is passed on, so a retry always has the next number, however the base class does its own bookkeeping.

`MemoryFileSystem` already offers a `fault` member that fails one numbered request of any kind, and I considered using it. It would cover the closing and the opening, but it holds a single request, so two failures in a row would need re-arming from a callback. Setting `fail_open`, `fail_read` or `fail_close` just before the request stays close to what the read override does today. It also lets one condition describe a run of consecutive failures.

That condition is a half-open range: a request fails when its number is at least `failing_request` and below `failing_request + failures_in_row`. Zero still means that nothing fails, and this needs an explicit test. Without it, a zero `failing_request` with two failures in a row would cover request 1.

Request 1 needs care for another reason. `pick_with` calls `open_input` itself, before `pick_quote` and outside any step, so a failure there would not reach the handler and would escape as an exception. Failing requests therefore start at `first_pick_request`, which is 2. The opening is still noted, so the recorded sequence describes the whole run from its beginning.

Take a pick whose clean run makes the requests open, read, read, close, open, read. Under the present lines `clean.reads.size()` is 3, so `failing` runs from 0 to 4. That gives one clean setting, three failing reads and one value past the end, and neither the close nor the second open is touched. With the new loop the request count is 6 and `failing` runs from 2 to 7. Request 4 is then the close and request 5 the second open, and each is tried with one failure and with two in a row, after the clean comparison.

Suppose `failing_request` is 5 and `failures_in_row` is 2 in that example. Requests 5 and 6 both report `io_error`. Request 5 is the second opening, the handler takes that failure, and the retried opening is request 6, which fails again and ends the run. With `failures_in_row` at 1 only request 5 fails, request 6 opens the list, and the draw goes on. Both outcomes are now compared for every scan.

The closing behaves differently, and the new expectations have to respect that. The channel table frees a channel before it raises a failed close, and closing a number that names no open channel is passed over. The retry of a failed close therefore asks nothing of the host, and the second failure lands on whatever request comes next. Whether that ends the run depends on how the steps are divided inside the pick, which still has to be checked. So I leave that one combination to the comparison between scans and put no fixed outcome on it.

Comparing two passes only shows that they agree, not that they are right, so I also want a test with fixed expectations. The list is five lines, A to E, with the afternoon clock, which draws index 4 and gives the quote "D", with "E" as the next line. For each request after the first opening, a single failure must reach the handler exactly once, and the pick must still give count 5, index 4, "D" and then "E". For an open or a read that fails twice in a row, the run must end with `exit_failure` after a single call of the handler, with a report on standard output.

That test also checks its own premise. The clean run must contain two openings and one closing, otherwise the loop could miss the very requests it exists for. It runs with every available scan and with `LineScan::none`, so a wrong result shared by the fast and the byte-exact passes would show as well. Counting the kinds uses `std::count`, so the test includes `<algorithm>`.

`PickRecord` gains the request sequence, and `expect_same` compares it. The existing check of `reads` stays, because it holds the sizes that were asked for, while the new field holds the order of operations of every kind. A fast pass that closed or reopened at another moment would now differ visibly. The mixed lists, the changed lists and the long lines all go through `compare_picks`, so they get the wider set of failures without changes of their own.

The cost is more runs: roughly twice as many failing settings as before, plus those for the closing and the opening. The loop still returns at the first mismatch, and the trace names the scan, the line index, the failing request and the number of failures in a row, which is enough to repeat a single case. Since the comparison now covers requests of every kind, the test that promises every failed read is renamed to say request, and the comments that speak only of reads change with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -151,29 +152,52 @@
 // list, once with lines taken at once and once with none, must take the
 // same failures in the same steps, with the same values at each and the
 // same line on standard error (the cause too), and end with the same
-// values, the same host reads and the list at the same place.
+// values, the same host requests and the list at the same place.
+
+// Request 1 opens the list before the pick, outside every step; the
+// requests of the pick itself start here.
+constexpr std::size_t first_pick_request = 2;
 
 // A quote list that is another one when it is opened the second time, and
-// a read request, counted from 1, that fails.
+// requests (openings, reads and closings, counted together from 1) that
+// fail: as many in a row as asked for, from the failing one on.
 class ChangingFiles : public platform::MemoryFileSystem {
  public:
   std::string second_list;
-  std::size_t failing_read = 0;  // none when 0
+  std::size_t failing_request = 0;  // none when 0
+  std::size_t failures_in_row = 1;
+  std::vector<std::string> requests_made;  // the kind of each, failed ones too
 
   platform::HostError open(const platform::HostPath& path, platform::OpenMode mode,
                            platform::Handle& handle) override {
     if (!path.components.empty() && path.components.back() == quote_list_name && ++opens_ == 2) {
       add_file("/BBS/QUOTES.BBS", second_list);
     }
+    note_request("open", fail_open);
     return MemoryFileSystem::open(path, mode, handle);
   }
   platform::HostError read(platform::Handle handle, std::uint8_t* buffer, std::size_t size,
                            std::size_t& delivered) override {
-    if (read_requests.size() + 1 == failing_read) fail_read = platform::HostError::io_error;
+    note_request("read", fail_read);
     return MemoryFileSystem::read(handle, buffer, size, delivered);
   }
+  platform::HostError close(platform::Handle handle) override {
+    note_request("close", fail_close);
+    return MemoryFileSystem::close(handle);
+  }
 
  private:
+  // Notes the request about to be made and, when it is one of those that
+  // fail, sets the report it is to give.
+  void note_request(const char* kind, std::optional<platform::HostError>& report) {
+    requests_made.emplace_back(kind);
+    const std::size_t request = requests_made.size();
+    if (failing_request != 0 && request >= failing_request &&
+        request < failing_request + failures_in_row) {
+      report = platform::HostError::io_error;
+    }
+  }
+
   int opens_ = 0;
 };
 
@@ -203,6 +227,7 @@
   std::vector<std::string> diagnostics;  // the lines on standard error
   PickValues values;
   std::vector<std::size_t> reads;
+  std::vector<std::string> requests;  // every request by its kind, in order
   int next_failure = 0;  // what a read_line after the pick gives
   Text next_line;
 };
@@ -224,6 +249,7 @@
   EXPECT_EQ(fast.diagnostics, exact.diagnostics);
   EXPECT_EQ(fast.values, exact.values);
   EXPECT_EQ(fast.reads, exact.reads);
+  EXPECT_EQ(fast.requests, exact.requests);
   EXPECT_EQ(fast.next_failure, exact.next_failure);
   EXPECT_EQ(fast.next_line, exact.next_line);
 }
@@ -233,7 +259,8 @@
   std::string second_list;
   TimeOfDay clock;
   std::size_t block = 512;
-  std::size_t failing_read = 0;
+  std::size_t failing_request = 0;
+  std::size_t failures_in_row = 1;
 };
 
 // The pick on the list with the scan given; the handler notes what it
@@ -249,7 +276,8 @@
   files.add_file("/BBS/QUOTES.BBS", setting.list);
   files.second_list = setting.second_list;
   files.read_block = setting.block;
-  files.failing_read = setting.failing_read;
+  files.failing_request = setting.failing_request;
+  files.failures_in_row = setting.failures_in_row;
   p.reader.use_line_scan(scan);
   const RunState& s = p.state;
   auto values = [&] { return PickValues{s.line_count, s.line_index, s.loop_counter, s.quote}; };
@@ -268,6 +296,7 @@
   record.diagnostics = terminal.diagnostics;
   record.values = values();
   record.reads = files.read_requests;
+  record.requests = files.requests_made;
   return record;
 }
 
@@ -285,8 +314,9 @@
 }
 
 // Compares the pick with every scan against the byte-exact one, for each
-// line index the first reading's count can draw, and for each host read
-// of the clean run failing in turn. Gives how many picks ran.
+// line index the first reading's count can draw, and for each host request
+// of the clean run after the first opening failing in turn, once and twice
+// in a row. Gives how many picks ran.
 std::size_t compare_picks(PickSetting setting, std::size_t count) {
   std::size_t picks = 0;
   for (std::size_t k = 0; k < std::max<std::size_t>(count, 1); ++k) {
@@ -294,17 +324,27 @@
     EXPECT_TRUE(clock.has_value()) << "no clock draws " << k << " of " << count;
     if (!clock) continue;
     setting.clock = *clock;
-    setting.failing_read = 0;
-    const PickRecord clean = pick_with(LineScan::none, setting);
-    for (std::size_t failing = 0; failing <= clean.reads.size() + 1; ++failing) {
-      setting.failing_read = failing;
-      const PickRecord exact = failing == 0 ? clean : pick_with(LineScan::none, setting);
+    // Whether every scan gives the byte-exact record with those failures.
+    auto scans_agree = [&](std::size_t failing, std::size_t in_row) {
+      setting.failing_request = failing;
+      setting.failures_in_row = in_row;
+      const PickRecord exact = pick_with(LineScan::none, setting);
       for (LineScan scan : testing::line_scans_here()) {
         SCOPED_TRACE(std::string(line_scan_name(scan)) + ", k " + std::to_string(k) +
-                     ", failing read " + std::to_string(failing));
+                     ", failing request " + std::to_string(failing) + ", failures in a row " +
+                     std::to_string(in_row));
         expect_same(pick_with(scan, setting), exact);
         ++picks;
-        if (::testing::Test::HasFailure()) return picks;
+        if (::testing::Test::HasFailure()) return false;
+      }
+      return true;
+    };
+    setting.failing_request = 0;
+    const std::size_t requests = pick_with(LineScan::none, setting).requests.size();
+    if (!scans_agree(0, 1)) return picks;
+    for (std::size_t failing = first_pick_request; failing <= requests + 1; ++failing) {
+      for (std::size_t in_row = 1; in_row <= 2; ++in_row) {
+        if (!scans_agree(failing, in_row)) return picks;
       }
     }
   }
@@ -317,7 +357,44 @@
   return static_cast<std::size_t>(pick_with(LineScan::none, setting).values.line_count);
 }
 
-TEST(QuotePickAtOnce, EveryLineAndEveryFailedReadAsStepByStep) {
+// Each request of the pick fails in turn, the closing and the second
+// opening among them. After one failure the pick goes on to the same line;
+// an opening or a read that fails again in its retry ends the run.
+TEST(QuotePickAtOnce, AFailedRequestIsTriedOnceMore) {
+  const std::string list = "A\r\nB\r\nC\r\nD\r\nE\r\n";
+  std::vector<LineScan> scans = testing::line_scans_here();
+  scans.push_back(LineScan::none);
+  for (LineScan scan : scans) {
+    PickSetting setting{list, list, afternoon};
+    const std::vector<std::string> requests = pick_with(scan, setting).requests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "open"), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "close"), 1);
+    for (std::size_t failing = first_pick_request; failing <= requests.size(); ++failing) {
+      const std::string& kind = requests[failing - 1];
+      SCOPED_TRACE(std::string(line_scan_name(scan)) + ", request " + std::to_string(failing) +
+                   ", " + kind);
+      setting.failing_request = failing;
+      setting.failures_in_row = 1;
+      const PickRecord once = pick_with(scan, setting);
+      EXPECT_FALSE(once.ended.has_value());
+      EXPECT_EQ(once.failures.size(), 1u);
+      EXPECT_EQ(once.values.line_count, 5);
+      EXPECT_EQ(once.values.line_index, 4);
+      EXPECT_EQ(once.values.quote, "D");
+      EXPECT_EQ(once.next_line, "E");
+      // A failed closing has freed its channel: the retry asks nothing of
+      // the host, so the second failure would meet another request.
+      if (kind == "close") continue;
+      setting.failures_in_row = 2;
+      const PickRecord twice = pick_with(scan, setting);
+      EXPECT_EQ(twice.ended, exit_failure);
+      EXPECT_EQ(twice.failures.size(), 1u);
+      EXPECT_FALSE(twice.output.empty());
+    }
+  }
+}
+
+TEST(QuotePickAtOnce, EveryLineAndEveryFailedRequestAsStepByStep) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const std::string list = testing::mixed_quote_list(seed, 40, seed % 4 == 0, false, 12);
     for (std::size_t block : {64u, 512u}) {
